The debug filter recognises a fixed set of words built into the program, each tied to its own marker file. Someone tracing a problem cannot ask for messages containing another word, nor silence a noisy group while its marker file exists. Let the debug file named by oruDebugtext carry lines such as "show getDistro" and "hide pcie_disk", with one or more words per line. Shown words let a message through without a marker file, and hidden words hold it back and take precedence. Log any word that cannot be used. A debug file without such lines must behave as it does today.

Today the debug file acts purely as a switch. check_oru_debug_mode asks hostRootOwnedFile about oruDebugtext and stores 1 or 0 in oruDebugMode, and whatever the file contains is ignored there. The choice of messages is left to getDebugPrint, which walks kDebugTokens and returns 1 for the first row whose token occurs in the text and whose marker file exists. If no row qualifies, it returns 0.

That leaves two gaps for someone tracing a live host. The words are compile-time constants, so a message whose useful word has no row can pass only through some other row that happens to match. There is also no negative rule: once a row matches and its marker file is there, the message is logged. The overlap described above the table makes this worse, because text with "pcie" also contains "pci" and therefore passes when either marker file exists.

Two messages from the program show the effect. The text "zmtHost getDistro(): Done. Return." needs a row that matches it and that row's marker file, so getDebugPrint returns 0 if none of the matching markers exists. With "show getDistro" in the debug file it will return 1 without any marker. The text "pcie_disk:  load: Re-Use old entry" returns 1 today when the "pci" marker exists, even if the "pcie" marker is absent. With "hide pcie_disk" it will return 0, while other "pci" messages still reach the table.

The debug file is the natural place for these words. It already has to exist for debugMsg to do anything, and its path and ownership check are settled. Adding more rows to kDebugTokens would help only with words I can think of now and would still need a rebuild for the next one. Deriving words from marker file names would mean searching a directory, whereas the present test asks about one known path per matching row.

I want an explicit keyword at the front of each line instead of treating every line as a word. Somebody may already have a debug file with arbitrary text in it, since the content has had no meaning so far. If the first word of a line is neither "show" nor "hide", the line is ignored, so a file that is empty or holds a note keeps acting as a plain switch. The keywords are compared exactly, in lower case, and the words themselves match as case-sensitive substrings through strstr, just like the built-in tokens.

Precedence needs one clear rule. The hide words are tested first, then the show words, then the table. A message containing both a shown and a hidden word is therefore held back, which allows a broad show word with a narrower exception. Neither list touches the file system inside getDebugPrint, so a message decided by a word avoids the marker lookups entirely.

The file should be read in check_oru_debug_mode and not on each message. That function already promises that the debug file is looked at only during the call, and reading the words there keeps the promise and avoids opening a file for each debug line. Both counts go back to zero at the start of every read. If the file has disappeared, oruDebugMode becomes 0 and the old words go with it; if the file cannot be opened, the mode stays 1 and the filter is the table alone.

For storage I prefer two fixed arrays to a vector of strings. The daemon calls check_oru_debug_mode, probably once near its start, but whether other threads can be logging at that moment still has to be checked. With fixed arrays, a reader that overlaps a reload never follows freed memory, and the last byte of each slot always remains zero, so strstr stays inside the array. This does not make the reload synchronised: an overlapping message may be judged by a half-loaded list, which is tolerable for tracing.

The fixed size brings limits: sixteen words in each list and at most 31 characters per word. A longer word must be refused whole, because a shortened one would match more text than was asked for and, under "hide", could silence messages nobody meant to lose. Both kinds of refusal go to oru_syslog with the word in the message, so the user can see why a word has no effect. Words after a refused one are still examined, and a later one is accepted if it is short enough and the list has room.

The line buffer has to suit those limits. Sixteen words of 31 characters with single blanks, plus the keyword, come to 516 characters, so a buffer of 1024 holds a full list on one line with room to spare. oru_read_line drops whatever lies beyond the buffer, and with ordinary spacing such text is already past the sixteenth word. Several lines with the same keyword add to the same list, so nobody needs to write one long line. oru_next_word also treats a carriage return as a blank, so a file with Windows line ends works too.

The signatures of check_oru_debug_mode and getDebugPrint stay as they are, and callers need no change. Both lists are empty until a check has read some words, so a program that never calls check_oru_debug_mode gets the table's answer from getDebugPrint. The opening comment has to mention the new step in the filter, and the comment on check_oru_debug_mode should say that rewriting the file also waits for the next call.

A test should write a debug file that passes hostRootOwnedFile, call check_oru_debug_mode and look at getDebugPrint directly. It should pin down that a shown word passes with no marker, that a hidden word beats both an existing marker and a shown word, and that unrelated lines change nothing. The boundaries deserve their own cases: a 31-character word is accepted, a 32-character word is refused, and a seventeenth word in one list is refused. Finally, removing the file and checking again must clear both lists.

@@ -1,9 +1,10 @@
 /*
  * Provides logging, time stamps, memory figures and small string helpers. Both syslog functions
  * format through writeLog and write unconditionally, while debugMsg passes two gates: the global
- * oruDebugMode, set by check_oru_debug_mode, and then a row of kDebugTokens whose token occurs in
- * the message and whose marker file exists. getMemInfo runs two vsish commands through scanVsish
- * and converts their KB figures to MB.
+ * oruDebugMode, set by check_oru_debug_mode, and then getDebugPrint. That one asks the hide and
+ * show words of the debug file first, and after them looks for a row of kDebugTokens whose token
+ * occurs in the message and whose marker file exists. getMemInfo runs two vsish commands through
+ * scanVsish and converts their KB figures to MB.
  */
 #include "common/utils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/support.h"
 #include "platform/clock.h"
@@ -36,6 +38,19 @@
     const char* file;
     const char* tokens[2];  // the message passes when it contains any (none: always)
 };
+
+// Words that the debug file adds to the filter. Its lines "show <word> ..." let messages pass
+// without a marker file; its lines "hide <word> ..." hold messages back whatever else matches.
+constexpr int kMaxDebugWords = 16;     // in each list
+constexpr size_t kDebugWordSize = 32;  // with the terminator
+
+struct DebugWords {
+    char words[kMaxDebugWords][kDebugWordSize];
+    int count;
+};
+
+DebugWords g_showWords;
+DebugWords g_hideWords;
 
 // Tokens match as case-sensitive substrings, so one message can satisfy several rows: text with
 // "pcie" also contains "pci" and passes when either marker file exists. The last row accepts
@@ -70,6 +85,49 @@
     return false;
 }
 
+bool wordMatches(const DebugWords& list, const char* line) {
+    for (int i = 0; i < list.count; ++i) {
+        if (std::strstr(line, list.words[i]) != nullptr) return true;
+    }
+    return false;
+}
+
+void addDebugWords(DebugWords& list, std::string_view text) {
+    for (;;) {
+        std::string_view word = oru_next_word(text);
+        if (word.empty()) return;
+        // A shortened word would match more than was asked for, so a long one is refused whole.
+        if (list.count >= kMaxDebugWords || word.size() >= kDebugWordSize) {
+            oru_syslog("%s: too long or too many words: %.*s not used\n", oruDebugtext,
+                       static_cast<int>(word.size()), word.data());
+            continue;
+        }
+        oru_copy(list.words[list.count], word);
+        ++list.count;
+    }
+}
+
+// Replaces both lists by what the debug file says now; they stay empty when debugging is off.
+// Lines that start with any other word are ignored.
+void readDebugWords() {
+    g_showWords.count = 0;
+    g_hideWords.count = 0;
+    if (oruDebugMode == 0) return;
+    FILE* f = std::fopen(hostPath(oruDebugtext).c_str(), "r");
+    if (f == nullptr) return;
+    char line[1024];
+    while (oru_read_line(f, line, sizeof line)) {
+        std::string_view rest = line;
+        std::string_view keyword = oru_next_word(rest);
+        if (keyword == "show") {
+            addDebugWords(g_showWords, rest);
+        } else if (keyword == "hide") {
+            addDebugWords(g_hideWords, rest);
+        }
+    }
+    std::fclose(f);
+}
+
 void writeLog(const char* format, va_list ap) {
     char msg[512];
     oru_vformat(msg, sizeof msg, format, ap);
@@ -84,14 +142,18 @@
     if (ident != nullptr) g_ident = ident;
 }
 
-// The file is looked at only during this call; creating or removing it later has no effect until
-// the next one.
+// The file and its show and hide lines are looked at only during this call; creating, rewriting or
+// removing it later has no effect until the next one.
 void check_oru_debug_mode() {
     oruDebugMode = hostRootOwnedFile(oruDebugtext) ? 1 : 0;
+    readDebugWords();
 }
 
 int getDebugPrint(char* pLine) {
     if (pLine == nullptr) return 0;
+    // A hidden word wins over a shown one, and both win over the marker files.
+    if (wordMatches(g_hideWords, pLine)) return 0;
+    if (wordMatches(g_showWords, pLine)) return 1;
     for (const DebugToken& row : kDebugTokens) {
         // The text test comes first, so the file system is asked only for rows that match.
         if (tokenMatches(row, pLine) && fileExists(row.file)) return 1;
